lalrgen trusts the paths on its command line too much. If the output path leads to the grammar or the token definitions, a successful run replaces that input with the generated header, and a failed run deletes it. A report path that leads to an input overwrites that input too. If the report and the output share a file, a grammar with conflicts loses the very report that explains them. Such a command line should be refused with a message and a nonzero status, leaving the named files untouched, even when the two paths are spelled differently. Tokens and grammar sharing a file is not affected.

The tool treats `commandLine.outputPath` as something it owns. After any nonzero status from `run`, `main` calls `std::filesystem::remove` on that path, so that a header from an earlier run does not outlive a failed one. That is right for a header, but nothing in `main` establishes that the path names a header. Between `parseCommandLine` and `run` there is no comparison of the four paths, so an output path that leads to an input goes straight through to the removal.

Suppose the grammar path is `g.grammar`, the output path is `./g.grammar`, and the grammar has a syntax fault. Today `run` throws, `reportFailure` prints the diagnostics and returns 1, and `main` then removes `./g.grammar`. The user is told which line to correct in a file that has just been deleted. If the grammar is sound, the result is no better, because the generated header is written to that same path and takes the grammar's place. A slip in a build rule therefore costs a hand-written source file on either outcome.

The optional report has the same weakness. A report path that leads to the tokens or the grammar replaces that input with a listing. A report path that leads to the output is quieter: the report is written even when there are conflicts, the status is then 1, and the removal step takes the report away. That is the one run in which the user needs the report. Without conflicts the header simply replaces it, so the requested report is lost there as well.

I want to refuse these command lines before `run` starts, not to make the removal step more careful. A condition around `std::filesystem::remove` would save the input on a failed run, but a successful run would still write over it. Checking inside `run` would come early enough for the writes, but an exception from there leads into the removal, which is exactly what must not happen. The first `try` block in `main` is the right place, because its handler already returns through `reportFailure` without reaching the removal. The comment in that handler has to change, since a missing output path is no longer the only reason for returning early.

Comparing the strings is not enough, as `g.grammar` and `./g.grammar` show. `std::filesystem::equivalent` answers the question for files that exist, including when one path is a symbolic link to the other. It cannot confirm a match for files that do not exist yet, and on a clean build neither the output nor the report exists. For that case I also compare the paths after `std::filesystem::absolute` and `std::filesystem::weakly_canonical`. The `absolute` step matters because `weakly_canonical` may leave a relative path relative when its first component does not exist, and then `out.h` and `./out.h` could resolve to different forms.

With the check in place, the first example stops at `equivalent`, which returns true for `g.grammar` and `./g.grammar`. The tool prints `lalrgen: ./g.grammar: the output header and the grammar are the same file`, returns 1, and the grammar stays as it was. For a second example, take the output `build/tables.h` and the report `build/./tables.h`, with the directory present and neither file in it. `equivalent` gives false, both paths resolve to the same absolute path, and the command line is refused. Today a conflicting grammar with those paths ends with no report on disk.

The check itself should not introduce new failures. I use the `std::error_code` overloads, so a path that cannot be resolved does not throw. It comes back empty, and an empty result must count as no match, otherwise two unresolvable paths would look like the same file. Such a command line then goes on to `run` and fails there as it does now. If the output and the grammar are the same missing file, the user now reads about the clash instead of the failed read, which is still the fault to correct first.

Five pairs matter: the output against each input, and the report, when there is one, against each input and the output. I leave out tokens against grammar, because both are only read and sharing a file harms nothing. `std::invalid_argument` suits the error, since `parseCommandLine` already throws it for unexpected arguments and `reportFailure` prints it with the `lalrgen:` prefix. I should still check that `parseCommandLine` does not compare the paths itself, although a second check would do no harm.

A test should run the tool with a faulty grammar whose output path is another spelling of the grammar path, and expect status 1 with the grammar's contents intact. Another should use a conflicting grammar with the report and output on one path that does not exist yet, and expect the refusal with no file created. A third should give separate paths and a faulty grammar, and confirm that a stale header is still removed, because that guarantee has to survive.

@@ -1,12 +1,17 @@
 /*
  * Command-line entry point. It reads the token definitions and the grammar, generates the parser,
  * optionally writes the state report, and writes the tables header only when there are no
- * conflicts. Any exception ends in reportFailure. Any nonzero status, from an exception or from
- * conflicts, removes the output header.
+ * conflicts. Any exception ends in reportFailure. A command line that would write over an input,
+ * or write the report and the header to one file, is refused before anything is written or
+ * removed. After that, any nonzero status, from an exception or from conflicts, removes the
+ * output header.
  */
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "file_io.h"
@@ -44,6 +49,39 @@
     return 0;
 }
 
+// Whether two paths lead to the same file, even if they are spelled differently.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(first, second, ignored)) return true;
+    // equivalent cannot match files that do not exist yet, so the resolved paths are compared as
+    // well. A path that cannot be resolved comes back empty and matches nothing.
+    const auto resolve = [](const std::string& path) {
+        std::error_code failure;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failure), failure);
+    };
+    const std::filesystem::path resolved = resolve(first);
+    return !resolved.empty() && resolved == resolve(second);
+}
+
+void refuseSameFile(const std::string& written, const std::string& other, const std::string& roles) {
+    if (isSameFile(written, other)) {
+        throw std::invalid_argument(written + ": " + roles + " are the same file");
+    }
+}
+
+// Every file the tool writes must be separate from the others it is given. The two inputs are
+// only read, so they are not compared with each other.
+void requireSeparateFiles(const CommandLine& commandLine) {
+    refuseSameFile(commandLine.outputPath, commandLine.tokensPath, "the output header and the token definitions");
+    refuseSameFile(commandLine.outputPath, commandLine.grammarPath, "the output header and the grammar");
+    if (commandLine.reportPath) {
+        const std::string& reportPath = *commandLine.reportPath;
+        refuseSameFile(reportPath, commandLine.tokensPath, "the state report and the token definitions");
+        refuseSameFile(reportPath, commandLine.grammarPath, "the state report and the grammar");
+        refuseSameFile(reportPath, commandLine.outputPath, "the state report and the output header");
+    }
+}
+
 int reportFailure(const std::exception& error) {
     // A GrammarError can carry several diagnostics; each is printed on its own line, without the
     // "lalrgen:" prefix.
@@ -61,9 +99,10 @@
     CommandLine commandLine;
     try {
         commandLine = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        requireSeparateFiles(commandLine);
     } catch (const std::exception& error) {
-        // This returns before the removal step below, since without a parsed command line there is
-        // no known output path.
+        // This returns before the removal step below: either there is no known output path, or the
+        // output path leads to a file that may not be a header at all.
         return reportFailure(error);
     }
     int status = 1;
@@ -72,7 +111,8 @@
     } catch (const std::exception& error) {
         status = reportFailure(error);
     }
-    // A header left over from an earlier run must not outlive a failed one.
+    // A header left over from an earlier run must not outlive a failed one. requireSeparateFiles
+    // has ruled out that this path leads to an input or to the report.
     if (status != 0) {
         // The error_code overload keeps a missing file or a failed removal from throwing.
         std::error_code ignored;
